The CSV layout tests check the columns behind the list fields, but not the columns behind the single fields. They also leave several documented rules open: lists come in order of first appearance, a title may hold more than one underscore, a row may end in the middle of its lists, and rewrites add up over spells. A mistake in one of these would send a value under the wrong field, or miscount, without a failing check. Please pin these rules, a row's own spell id, and the survival of awkward cell text, with program behaviour left as it is.

The layout decides which cell goes to which field, so a wrong column index is the most harmful mistake here: the request stays valid and carries the wrong value. The first layout test collects only `field.name` from `layout.singles`. A single field with the right name and the wrong `column` passes its comparison with `Id`, `Age`, `REF_`, `_1` and `Loopback1`. I collect the columns in the same loop and compare them too, expecting 0, 4, 7, 8 and 9. Under the present lines, an `Age` that pointed at column 3 would go unnoticed by this test; under the new ones it fails on the second element.

The order of the lists is the next gap. `CsvLayout` documents its lists as being in order of first appearance, but the present test expects `Diagnosis` at `lists[0]`, which is probably also where sorting by name would put it. An implementation that gathers lists in a sorted map would then pass. I need a header in which the two orders disagree, so I use `SpellId`, `Procedure_2`, `Diagnosis_1`, `Procedure_1`. By appearance, `Procedure` comes first with columns 3 and 1, and `Diagnosis` follows with column 2. By name, the two would be swapped.

That header also separates the order of lists from the order inside a list. `Procedure` is first seen through its second element, so its place among the lists comes from column 1, while its own columns still start with 3, because element 1 stands there. A single header pins both rules.

Titles with several underscores deserve their own case. The documented form is a name, an underscore and decimal digits, so `Local_Code_2` has to be element 2 of `Local_Code`. Splitting at the first underscore would leave `Code_2` as the supposed number and turn the column into a single field. `Ward_A` and `Ward_2B` cover the opposite mistake: the part after the underscore must consist of digits, and a reader that stops at the first non-digit would take `Ward_2B` for element 2 of a `Ward` list. I expect one list with columns 3 and 1, and the two ward titles as single fields.

On the request side, both layouts in the existing test have one list each, so nothing there shows how two lists in one row behave. I add a layout whose lists are interleaved, and I give it one full row and one row cut short after its third cell. The full row is `S1`, `K402`, `I219`, `K401`, `I10X`, and it gives `Procedure` as `K401`, `K402` and `Diagnosis` as `I219`, `I10X`.

The short row is the more interesting one. Its cells are `S1`, `K402` and `I219`, so `Procedure_1` and `Diagnosis_3` have no cell. The missing `Procedure_1` stands before a filled element and must be sent as an empty string, which gives an empty element followed by `K402`. The missing `Diagnosis_3` is the last element and must be dropped, which leaves just `I219`. A builder that skipped absent cells, instead of treating them as empty, would move `K402` to the first place, and the new check would catch it.

`CsvEpisodeRow::SpellId` is what tells which rows belong together, and it has to follow the row's own layout. The rows of the existing test already mix two layouts: the id is the first cell under `layout` and the second under `other`. I therefore check it on those rows rather than build new ones. An accessor that always took the first cell would return `E5` for the last row, where `S"1` is expected.

For cell text, the existing comparisons contain an escaped quote but no backslash, tab, line break or non-ASCII letter in the lines I touch. A quoted CSV cell may well hold these. I could compare the exact JSON again, but that would fix one spelling where JSON allows several, for instance a raw letter or its `\u` escape. What matters is that the receiver gets the same text, so this test parses the request and compares the `Note` value with the cell. The layout header already includes `rapidjson/document.h`, so parsing brings in no new dependency. The comment at the top of the file speaks of exact results, so it gains a sentence about this exception.

The normalising test handles one row in one call, and its summary shows a count of 1 for `Age` and 1 for `Diagnosis`. Those numbers do not tell an increment from an assignment of 1, nor a count of values from a count of rows. I let a second spell go on with the same `notes`. Its codes `i21.9`, `k40.1` and `j18.0` change and `I10X` does not, while the ages `45` and `46` are already clean. `Diagnosis` must therefore reach 4 and `Age` must stay at 1. Counting rows would give 3 for `Diagnosis`, and assigning would leave 1.

For these totals I read `notes.normalised` instead of comparing the summary text again. The present check already covers the text, and the second one is only about the numbers. Using `at` means that a field that was never counted shows up as an error, whereas indexing would quietly create a zero.

I keep away from cases that the documentation does not settle, such as a code that becomes empty once its spaces are trimmed, or a title that repeats an element number. Guessing at those would turn an accident of the implementation into a requirement. The existing checks all stay, and the new ones rest on the rules documented for the layout, the rows and the notes.

@@ -3,7 +3,8 @@
  * request, and compares both with exact results. FromHeader decides which columns are single
  * fields and which are numbered elements of a list. BuildCsvRequest then follows each row's own
  * layout, so rows with different columns can meet in one spell. A normaliser and its notes may be
- * passed along to rewrite values and count the rewrites.
+ * passed along to rewrite values and count the rewrites. One test parses the request instead, to
+ * compare the text of a cell and not the way JSON escapes it.
  */
 #include "group_csv_layout.h"
 
@@ -26,10 +27,15 @@
   EXPECT_EQ(layout.columnCount, 10u);
   EXPECT_EQ(layout.spellIdColumn, 2u);
   std::vector<std::string> singles;
-  for (const auto& field : layout.singles) singles.push_back(field.name);
+  std::vector<std::size_t> singleColumns;
+  for (const auto& field : layout.singles) {
+    singles.push_back(field.name);
+    singleColumns.push_back(field.column);
+  }
   // SpellId is held apart from the single fields. REF_ has no number, _1 no name and Loopback1 no
   // underscore, so none of the three is taken for a list element.
   EXPECT_EQ(singles, (std::vector<std::string>{"Id", "Age", "REF_", "_1", "Loopback1"}));
+  EXPECT_EQ(singleColumns, (std::vector<std::size_t>{0, 4, 7, 8, 9}));
   ASSERT_EQ(layout.lists.size(), 2u);
   EXPECT_EQ(layout.lists[0].name, "Diagnosis");
   // Elements are ordered by number, 1, 2, 10, which gives columns 6, 3, 1; ordered as text,
@@ -56,6 +62,26 @@
   return layout;
 }
 
+TEST(CsvLayout, ListsComeInOrderOfFirstAppearance) {
+  auto layout = Layout({"SpellId", "Procedure_2", "Diagnosis_1", "Procedure_1"});
+  ASSERT_EQ(layout->lists.size(), 2u);
+  // Ordered by name, Diagnosis would come first.
+  EXPECT_EQ(layout->lists[0].name, "Procedure");
+  EXPECT_EQ(layout->lists[0].columns, (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(layout->lists[1].name, "Diagnosis");
+  EXPECT_EQ(layout->lists[1].columns, (std::vector<std::size_t>{2}));
+}
+
+TEST(CsvLayout, OnlyDigitsAfterTheLastUnderscoreNumberAnElement) {
+  auto layout = Layout({"SpellId", "Local_Code_2", "Ward_A", "Local_Code_1", "Ward_2B"});
+  ASSERT_EQ(layout->lists.size(), 1u);
+  EXPECT_EQ(layout->lists[0].name, "Local_Code");
+  EXPECT_EQ(layout->lists[0].columns, (std::vector<std::size_t>{3, 1}));
+  ASSERT_EQ(layout->singles.size(), 2u);
+  EXPECT_EQ(layout->singles[0].name, "Ward_A");
+  EXPECT_EQ(layout->singles[1].name, "Ward_2B");
+}
+
 TEST(BuildCsvRequest, WritesOneEpisodePerRowUnderTheSpellsId) {
   auto layout = Layout({"SpellId", "Id", "Age", "Diagnosis_2", "Diagnosis_1"});
   // A spell may go on in an input with other columns.
@@ -67,6 +93,8 @@
                                      {layout, {"S\"1", "E3", "45", "", ""}, 0, 4},
                                      {layout, {"S\"1"}, 0, 5},
                                      {other, {"E5", "S\"1", "K401"}, 1, 2}};
+  // Each row finds its id through its own layout: the last one has it in the second cell.
+  for (const auto& row : rows) EXPECT_EQ(row.SpellId(), "S\"1");
   // The fourth row has just its first cell. The missing ones count as empty, so Id and Age become
   // "" and Diagnosis an empty list.
   EXPECT_EQ(BuildCsvRequest("NAC", rows),
@@ -76,6 +104,30 @@
             "{\"Id\":\"E3\",\"Age\":\"45\",\"SpellId\":\"S\\\"1\",\"Diagnosis\":[]},"
             "{\"Id\":\"\",\"Age\":\"\",\"SpellId\":\"S\\\"1\",\"Diagnosis\":[]},"
             "{\"Id\":\"E5\",\"SpellId\":\"S\\\"1\",\"Procedure\":[\"K401\"]}]}}");
+}
+
+TEST(BuildCsvRequest, RowCutShortKeepsThePlacesInItsLists) {
+  auto layout = Layout({"SpellId", "Procedure_2", "Diagnosis_1", "Procedure_1", "Diagnosis_3"});
+  // The second row has no cell for Procedure_1, which is kept as "" before the filled
+  // Procedure_2, and none for Diagnosis_3, which is dropped as the last element.
+  std::vector<CsvEpisodeRow> rows = {{layout, {"S1", "K402", "I219", "K401", "I10X"}, 0, 2},
+                                     {layout, {"S1", "K402", "I219"}, 0, 3}};
+  EXPECT_EQ(BuildCsvRequest("NAC", rows),
+            "{\"Group\":\"NAC\",\"Spell\":{\"Id\":\"S1\",\"Episodes\":["
+            "{\"SpellId\":\"S1\",\"Procedure\":[\"K401\",\"K402\"],"
+            "\"Diagnosis\":[\"I219\",\"I10X\"]},"
+            "{\"SpellId\":\"S1\",\"Procedure\":[\"\",\"K402\"],\"Diagnosis\":[\"I219\"]}]}}");
+}
+
+TEST(BuildCsvRequest, TextOfACellSurvivesTheJson) {
+  // A backslash, a tab, a line break and a letter of two bytes in UTF-8.
+  const std::string note = "a\\b\tc\nd \xC3\xA9";
+  auto layout = Layout({"SpellId", "Note"});
+  std::vector<CsvEpisodeRow> rows = {{layout, {"S1", note}, 0, 2}};
+  rapidjson::Document request;
+  request.Parse(BuildCsvRequest("NAC", rows).c_str());
+  ASSERT_FALSE(request.HasParseError());
+  EXPECT_EQ(std::string(request["Spell"]["Episodes"][0u]["Note"].GetString()), note);
 }
 
 TEST(BuildCsvRequest, NormalisesAndCountsEachRewrite) {
@@ -97,6 +149,16 @@
   // Note is not in the schema, so it keeps its spaces and is not counted. i21.9 loses its dot and
   // becomes upper case, while I10X needs no change, so Diagnosis counts 1 rewrite and not 2.
   EXPECT_EQ(notes.SummaryText(), "values rewritten by --normalise:\n  1  Age\n  1  Diagnosis\n");
+  // The next spell counts on in the same notes: three more codes are rewritten, and no age.
+  std::vector<CsvEpisodeRow> next = {{layout, {"S2", "45", "", "i21.9", "k40.1"}, 0, 3},
+                                     {layout, {"S2", "46", "", "I10X", "j18.0"}, 0, 4}};
+  EXPECT_EQ(BuildCsvRequest("APC", next, &normaliser, &notes),
+            "{\"Group\":\"APC\",\"Spell\":{\"Id\":\"S2\",\"Episodes\":["
+            "{\"Age\":\"45\",\"Note\":\"\",\"SpellId\":\"S2\",\"Diagnosis\":[\"I219\",\"K401\"]},"
+            "{\"Age\":\"46\",\"Note\":\"\",\"SpellId\":\"S2\",\"Diagnosis\":[\"I10X\",\"J180\"]}"
+            "]}}");
+  EXPECT_EQ(notes.normalised.at("Age"), 1u);
+  EXPECT_EQ(notes.normalised.at("Diagnosis"), 4u);
 }
 
 }  // namespace
